Several failure checks in the command file tests pass for a reason other than the one they name. The null-output checks use a path with no file behind it. The cases without an operation or service type hold no parameter, so they cannot show that parameters are still read. The failed CRawRequest read uses a missing file, which has nothing to append. Make these checks depend on the condition they describe, and also cover a null operation output and a file that breaks off after its parameters. Otherwise a regression there goes unnoticed.

The weakness here lies in the inputs of the tests, not in the functions they call. A check that expects 1 is only useful if 1 can come from nothing but the fault under test. The same holds for a check that expects an empty list or an unchanged count. In a few places of this file the input already carries a second fault, or has nothing to lose, so the expected value comes out even if the behaviour in question is broken.

The clearest case is the pair of null-output checks. They pass work("x") as the path, and the test never writes a file of that name. For a null service the expected result is 1, but the line that reads work("missing.xml") expects 1 with two valid outputs as well. An implementation that tries to open the file first and forgets to test the output pointer would still return 1 for work("x"). With a readable file, that implementation would go on to write through the null pointer, and the test would expose it.

So I write a proper file with commandFile and use it for the null outputs. Before the null calls I read it with valid outputs and expect 0, the service "print" and one node. That control matters: without it, a mistake in the file text could again turn the 1 into a parse failure, and I would be back where I started. The operation output is not tried as null at present, so I add that call beside the one for the service. The contract of readServiceOperation gives 1 for a bad argument, and it does not distinguish between the two outputs.

The second weakness is in the case table. Its comment says that a missing part matters only to readServiceOperation, yet both files that lack a part have an empty qolt:param_set. Take "no operation": readServiceOperation gives 8, while readQoltXml gives 0 and an empty list. A version of readQoltXml that gives up quietly when the operation is absent would produce the same 0 and the same empty list. The comment therefore claims something that the data cannot show.

I put one qolt:bidi element into each of these two files and let the table state how many nodes are expected. For "no operation" the results are then 8, 0 and one node, and the quiet version would fail with zero nodes. This follows from the contract of readQoltXml, which appends every child of the parameter set and says nothing about the operation or the service type. I choose qolt:bidi because it is a plain parameter with a text value, and its prefix is already declared in both files.

For the table I give the node count a default of 0 instead of writing it into each row. The rows that expect no nodes keep their present form and their present strictness, because comparing the size with 0 is the same check as nodes.empty(). A separate test for the two files with a parameter would also work, but it would repeat the loop body and split the cases of a missing part from the others. The comment above the table has to explain the third number and its default, since the initialisers carry no field names.

The third weakness concerns a failed read that should append nothing. CRawRequest::read promises this, and the present check reads work("missing.xml") and then expects the count to stay at 5. A missing file offers no parameter, so the count stays at 5 whatever the function does with a partly read document. The interesting input is a file whose text contains a complete parameter but which is still not a well-formed document.

The "truncated" row of the table does not provide that input either. It cuts the text at 120 characters, which probably still falls within the namespace declarations of the root element, well before any parameter. I keep that row, because an early cut is a valid case of its own, and add one where only the closing cmd tag is missing. The parser plug-in reports a truncated document as not well-formed, so both functions should give 1 and the list should stay empty. A parser set to recover what it can would instead deliver the qolt:bidi node.

Since the table and the raw request test both need this text, I build it in one small helper next to commandFile. It searches for the last "</cmd>" rather than cutting a fixed number of characters, so the position does not depend on the length of the namespace URIs or the contents. In the raw request test, the read of such a file must return 1 and leave 5 parameters, with "<job>" still the value of the last one. The missing-file check stays in front of it, because a file that cannot be opened remains a separate failure.

With the extra row, three cases instead of two cannot be read as documents, so the comment on the loop needs the new number. The expected values rest on the documented contracts of readServiceOperation, readQoltXml and CRawRequest::read, so the functions themselves should need no change. What still has to be checked is a run of the suite, above all the null operation output, because that call has no predecessor here. If it does not give 1, the fault lies in the function and not in the test.

@@ -40,6 +40,13 @@
          "\" xmlns:vzq=\"" QOLT_NS_VENDOR_URI "\"><qolt:contents><qolt:operation>" +
          operation + "</qolt:operation><qolt:param_set servicetype=\"" + service + "\">" + contents +
          "</qolt:param_set></qolt:contents></cmd>";
+}
+
+// A command file that breaks off before the closing tag of its root: the text holds the parameters
+// whole, but it cannot be read as a document.
+std::string cutOffFile(const std::string& contents) {
+  const std::string whole = commandFile(contents);
+  return whole.substr(0, whole.rfind("</cmd>"));
 }
 
 }  // namespace
@@ -126,37 +133,44 @@
   // name.
   EXPECT_EQ(params[3].getName(), "qolt:item");
   EXPECT_EQ(request.read(work("missing.xml").c_str()), 1);
-  // The failed read of the missing file appended nothing, so the five parameters of the first read
-  // remain.
   EXPECT_EQ(request.getParams().size(), 5u);
+  // A missing file has nothing to append. This one holds a whole parameter and still fails, so the
+  // five parameters of the first read remain only if the failed read adds nothing.
+  const fs::path cutOff = work("cutoff.xml");
+  writeFile(cutOff, cutOffFile("<qolt:bidi>1</qolt:bidi>"));
+  EXPECT_EQ(request.read(cutOff.c_str()), 1);
+  ASSERT_EQ(request.getParams().size(), 5u);
+  EXPECT_EQ(request.getParams()[4].getValue(), "<job>");
 }
 
 TEST(QoltCommandFiles, MissingPartsAndBadFiles) {
-  // The two numbers are the results expected from readServiceOperation and readQoltXml. A missing
-  // part matters only to the former: with no parameters to select, the latter gives 0 and an empty
-  // list.
+  // The first two numbers are the results expected from readServiceOperation and readQoltXml, the
+  // third is the number of nodes readQoltXml appends (0 when left out). A missing part matters only
+  // to the former: the first two files hold a parameter, which the latter still reads.
   struct Case {
     const char* label;
     std::string contents;
     unsigned serviceOperation;
     unsigned params;
+    size_t nodeCount = 0;
   } cases[] = {
       {"no operation",
-       "<cmd xmlns:qolt=\"" QOLT_NS_COMMON_URI "\"><qolt:contents><qolt:param_set servicetype=\"p\"/>"
-       "</qolt:contents></cmd>",
-       8, 0},
+       "<cmd xmlns:qolt=\"" QOLT_NS_COMMON_URI "\"><qolt:contents><qolt:param_set servicetype=\"p\">"
+       "<qolt:bidi>1</qolt:bidi></qolt:param_set></qolt:contents></cmd>",
+       8, 0, 1},
       {"no service type",
        "<cmd xmlns:qolt=\"" QOLT_NS_COMMON_URI "\"><qolt:contents><qolt:operation>Op</qolt:operation>"
-       "<qolt:param_set/></qolt:contents></cmd>",
-       8, 0},
+       "<qolt:param_set><qolt:bidi>1</qolt:bidi></qolt:param_set></qolt:contents></cmd>",
+       8, 0, 1},
       {"other namespace",
        "<cmd xmlns:qolt=\"urn:other\"><qolt:contents><qolt:operation>Op"
        "</qolt:operation><qolt:param_set servicetype=\"p\"/></qolt:contents></cmd>",
        8, 0},
       {"entity", "<!DOCTYPE cmd [<!ENTITY e SYSTEM \"/etc/passwd\">]>" + commandFile("<a>&e;</a>"), 1, 1},
       {"truncated", commandFile("<a>1</a>").substr(0, 120), 1, 1},
+      {"cut off after the parameters", cutOffFile("<qolt:bidi>1</qolt:bidi>"), 1, 1},
   };
-  // Each round overwrites the same file. The last two cases cannot be read as documents, so both
+  // Each round overwrites the same file. The last three cases cannot be read as documents, so both
   // functions give 1 for them instead of 8.
   for (const auto& c : cases) {
     const fs::path path = work("case.xml");
@@ -165,15 +179,24 @@
     EXPECT_EQ(readServiceOperation(path.c_str(), &service, &operation), c.serviceOperation) << c.label;
     std::vector<node_t> nodes;
     EXPECT_EQ(readQoltXml(path.c_str(), &nodes), c.params) << c.label;
-    EXPECT_TRUE(nodes.empty()) << c.label;
+    EXPECT_EQ(nodes.size(), c.nodeCount) << c.label;
   }
   std::string s, o;
   std::vector<node_t> nodes;
   EXPECT_EQ(readServiceOperation(work("missing.xml").c_str(), &s, &o), 1u);
   EXPECT_EQ(readServiceOperation(nullptr, &s, &o), 1u);
-  EXPECT_EQ(readServiceOperation(work("x").c_str(), nullptr, &o), 1u);
   EXPECT_EQ(readQoltXml(nullptr, &nodes), 1u);
-  EXPECT_EQ(readQoltXml(work("x").c_str(), nullptr), 1u);
+  // The null outputs are tried with a file that both functions can read, so that the 1 stands for
+  // the argument and not for the file.
+  const fs::path readable = work("readable.xml");
+  writeFile(readable, commandFile("<qolt:bidi>1</qolt:bidi>"));
+  EXPECT_EQ(readServiceOperation(readable.c_str(), &s, &o), 0u);
+  EXPECT_EQ(s, "print");
+  EXPECT_EQ(readQoltXml(readable.c_str(), &nodes), 0u);
+  EXPECT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(readServiceOperation(readable.c_str(), nullptr, &o), 1u);
+  EXPECT_EQ(readServiceOperation(readable.c_str(), &s, nullptr), 1u);
+  EXPECT_EQ(readQoltXml(readable.c_str(), nullptr), 1u);
 }
 
 TEST(QoltOperationTable, FindOperationTypeAndRepresentativeStep) {
